The benchmark's slopes, which tell whether resident memory or CPU creeps while the window stays open, can be wrong. A period often ends in a leftover interval far shorter than the others, sometimes a few milliseconds long. Its CPU rate is mostly noise, yet it counts as a full sample at the end of the line. A period with fewer than two samples prints slopes of zero, which reads as "no creep". Measure over even intervals that finish with the period, and have the output say so when the period is too short for slopes.

Measure picks a fixed Step, a twelfth of the period clamped to between 1000 and 10000 ms, and waits for Step or for whatever remains of the period, whichever is smaller. Each wait yields one point for the resident memory and one for the CPU rate. Nothing makes a whole number of Steps fill the period, so the last wait is a remainder of arbitrary length. Slope gives every point equal weight, so a tiny remainder counts as much as a full interval, and it sits at the far end of the line, where an outlier tilts the fit the most.

A 31-second period shows this even with perfect timers. Step is 31000 / 12 = 2583 ms, twelve of them reach 30996 ms, and the thirteenth wait is 4 ms. If 0.4 ms of CPU work falls into those 4 ms, that sample reads 10 %. With the other twelve samples flat at 1 %, the fitted CPU slope comes out above 350 %-points per hour, although nothing creeps. A 125-second period is milder: twelve intervals of 10 seconds, then one of 5.

A period of 30 seconds divides evenly into twelve steps of 2500 ms, but the timer spoils it. QTimer::singleShot without a timer type uses a coarse timer for intervals of two seconds or more, and such a timer may fire up to 5 % early or late. If each wait ends 20 ms early, the twelve waits reach 29760 ms and a 240 ms interval is left over. RunLoop therefore has to ask for Qt::PreciseTimer. This costs no polling: there is still one wake-up per sample, so the CPU being measured stays the window's own.

The main fix is to choose the number of samples first and derive the end of each interval from the start of the period. The count is twelve, or one per second when the period is shorter than twelve seconds, or enough to keep the nominal interval within ten seconds when it is longer. The end of interval K is PeriodMs * K / Samples, so the last end is the end of the period. For 31 seconds the ends are 2583, 5166, 7750 and so on up to 31000, with twelve samples and no remainder. For 125 seconds there are thirteen intervals of about 9615 ms. Counting from the start also means that a late wake-up shortens the next wait instead of shifting all the later ones.

I could instead drop any interval shorter than some threshold, or weight the points in Slope by duration. A threshold is one more arbitrary number and throws away measured time, while weights complicate the fit to repair a problem that the sampling creates. Even intervals remove the cause and leave the fitting arithmetic alone.

One uneven case remains: the event loop can be held up past a planned end. That end is then skipped, so no wait gets a zero or negative time, and the following interval is simply longer. If it is the last end that is skipped, CpuPercent still covers the whole elapsed time, because it is computed from CpuStart. Since intervals can differ in that case, I also place each CPU rate at the middle of its interval rather than at its end. With equal intervals this moves all the points by the same amount and leaves the slope unchanged.

The second fault is what happens with too few points. For a one-second period there is one sample, Slope returns 0, and PrintSlopes prints +0.00 MB/hour and +0.000 %-points/hour, which looks like a clean result. Slope now returns an empty optional for fewer than two points, and PrintSlopes says that the slopes were not measured. The line for longer periods keeps its wording. A script that reads the slope line of such a short run has to be checked against the new text.

PeriodMs is a qint64, so Seconds * 1000 no longer overflows an int for periods beyond about 24 days. A check should pin down that 31 seconds gives twelve samples with the last at the end of the period, that 125 seconds gives thirteen, and that zero or one second prints the new message instead of zeros. Two seconds gives two samples, the smallest case that still prints slopes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,21 +59,24 @@
 // window's.
 void RunLoop(qint64 Ms) {
   QEventLoop Loop;
-  QTimer::singleShot(std::chrono::milliseconds(Ms), &Loop, &QEventLoop::quit);
+  // Precise: by default a wait of two seconds or more may end 5 % early or late, which would
+  // make the measured intervals uneven.
+  QTimer::singleShot(std::chrono::milliseconds(Ms), Qt::PreciseTimer, &Loop, &QEventLoop::quit);
   Loop.exec();
 }
 
 // Resident memory and CPU sampled along a period; the least-squares slopes tell whether
-// either creeps while the window stays open (the long run).
+// either creeps while the window stays open (the long run). A period too short for two
+// samples has no slopes.
 struct TPeriod {
   double Seconds = 0;
   double CpuPercent = 0;
-  double ResidentSlopeMbPerHour = 0;
-  double CpuSlopePercentPerHour = 0;
+  std::optional<double> ResidentSlopeMbPerHour;
+  std::optional<double> CpuSlopePercentPerHour;
 };
 
-double Slope(const std::vector<std::pair<double, double>>& Points) {
-  if (Points.size() < 2) return 0;
+std::optional<double> Slope(const std::vector<std::pair<double, double>>& Points) {
+  if (Points.size() < 2) return std::nullopt;
   double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
   for (const auto& [X, Y] : Points) {
     Sx += X;
@@ -86,19 +90,28 @@
 }
 
 TPeriod Measure(int Seconds) {
-  // Twelve samples at least, one every ten seconds at most.
-  const int Step = std::clamp(Seconds * 1000 / 12, 1000, 10000);
+  // Even intervals, the last ending with the period: twelve, or one a second in a shorter
+  // period, or more so that none is planned longer than ten seconds. A short interval left
+  // over at the end would be mostly noise and yet tilt the CPU slope the most.
+  const int Samples = std::max(std::min(Seconds, 12), (Seconds + 9) / 10);
+  const qint64 PeriodMs = qint64{1000} * Seconds;
   std::vector<std::pair<double, double>> Resident, Cpu;
   QElapsedTimer T;
   T.start();
   const double CpuStart = CpuSeconds();
   double CpuBefore = CpuStart;
   double Before = 0;
-  while (T.elapsed() < Seconds * 1000) {
-    RunLoop(std::min<qint64>(Step, Seconds * 1000 - T.elapsed()));
+  for (int K = 1; K <= Samples; ++K) {
+    // Counted from the start of the period, so that late wake-ups do not add up.
+    const qint64 WaitMs = PeriodMs * K / Samples - T.elapsed();
+    if (WaitMs <= 0) continue;  // held up past this end: the next interval is longer
+    RunLoop(WaitMs);
     const double Now = T.elapsed() / 1000.0, CpuNow = CpuSeconds();
     Resident.emplace_back(Now / 3600, ResidentKiB() / 1024.0);
-    if (Now > Before) Cpu.emplace_back(Now / 3600, 100.0 * (CpuNow - CpuBefore) / (Now - Before));
+    // A rate belongs to the middle of the interval it was measured over.
+    if (Now > Before) {
+      Cpu.emplace_back((Before + Now) / 2 / 3600, 100.0 * (CpuNow - CpuBefore) / (Now - Before));
+    }
     Before = Now;
     CpuBefore = CpuNow;
   }
@@ -111,8 +124,12 @@
 }
 
 void PrintSlopes(const TPeriod& P) {
+  if (!P.ResidentSlopeMbPerHour || !P.CpuSlopePercentPerHour) {
+    std::printf("  slopes: not measured, the period is too short\n");
+    return;
+  }
   std::printf("  slopes: resident %+.2f MB/hour, CPU %+.3f %%-points/hour\n",
-              P.ResidentSlopeMbPerHour, P.CpuSlopePercentPerHour);
+              *P.ResidentSlopeMbPerHour, *P.CpuSlopePercentPerHour);
 }
 
 bool WaitFor(const std::function<bool()>& Done, int Ms) {
